The prescription editor only takes the sphere, cylinder and axis as typed. A prescription written with the opposite cylinder sign has to be recalculated in the head or on paper before it is entered, and a slip there goes unnoticed. Let the user convert one side to the opposite cylinder sign with Ctrl+T in its Sph, Cyl or Ax field, or from that field's context menu. An empty Sph counts as zero. Unusual results should be pointed out as they are for typed values. A side that cannot be converted should keep its texts, and the status line should say why.

The editor treats Sph, Cyl and Ax as three separate texts. The constructor installs the event filter on them, and on FocusOut the filter rewrites a plain number in Sph or Cyl as signed text with two decimals. Nothing in these lines relates the three values to each other arithmetically, although they describe one lens together and the same lens can be written in two ways, with a minus or with a plus cylinder.

The rule for changing between the two forms is fixed. The new sphere is the old sphere plus the cylinder, the cylinder changes its sign, and the axis turns by 90 degrees. It is simple, but done by hand it means three connected changes, and forgetting one of them gives a different lens that still looks like an ordinary row. That is why I want the program to do all three in one step.

Take Sph +2,00, Cyl -1,00 and Ax 90 in a locale with the decimal comma. Today leaving those fields changes none of the texts, because Sph and Cyl are already formatted and Ax is not reformatted. With the conversion, Ctrl+T in any of the three fields gives Sph +1,00, Cyl +1,00 and Ax 180. A second Ctrl+T brings back +2,00, -1,00 and 90.

A second example has an empty Sph, Cyl 1,5 and Ax 170. Today leaving Cyl turns it into +1,50 and nothing else happens. The conversion gives Sph +1,50, Cyl -1,50 and Ax 80. I count an empty Sph as zero, because a lens with only a cylinder is a sensible thing to enter and the result then has a sphere to show. A Sph that holds a word is another matter, and there I refuse the conversion.

The arithmetic needs numbers, and the only code that reads one properly sits inside FormatPrescriptionValue. It turns away the refused forms, rejects digit grouping and checks that the value is finite. I do not want a second reader with slightly different rules, so I move the reading into PlainNumber and the writing into SignedText, with one helper for the locale they share. FormatPrescriptionValue then consists of those two, and it still returns text that is not a plain number unchanged.

Rounding needs a decision. If Sph and Cyl are typed with more than two decimals, adding the raw numbers can give a result that disagrees with the two-decimal texts the user would have seen after leaving the fields. I therefore pass both texts through FormatPrescriptionValue before reading them as numbers. This also settles a Cyl such as -0,004: it becomes -0,00, compares equal to zero and is refused, because there is no cylinder to turn.

The axis has to be a whole number from 0 to 180. Up to and including 90 I add 90, and above that I subtract 90, so the result always lies between 1 and 180. An axis of 0 becomes 90, and converting again gives 180 rather than 0. Both describe the same meridian, so I accept that difference. The axis is written as a plain integer, in keeping with the filter's rule that 90 stays 90 instead of becoming +90,00.

When the conversion is impossible, OppositeCylinderForm returns a short reason and no values, and the handler puts the reason into the status line. I prefer this to a message box, because the status line is already where this dialog comments on values, and nothing has gone wrong that the user must acknowledge. The reasons are separate for Sph, Cyl and Ax, so the user knows which field to look at.

The results must also fit their fields. The filter already leaves a formatted value as typed when it is longer than maxLength, and the same care is needed here. It matters more in this case, because a cut sphere beside a correctly converted cylinder would be a wrong prescription. I check all three lengths before the first setText, so either the whole side changes or none of it does.

For the trigger I use one QAction for each side, added to that side's three fields with Qt::WidgetShortcut. Both actions can then share Ctrl+T, since only the one belonging to the focused field responds, and the key acts on the side where the user is working. I switch auto-repeat off, because holding the key down would otherwise flip the side back and forth and leave it in a form decided by chance. A button would be easier to see, but it would need a place in the form's layout, which is laid out elsewhere.

A shortcut alone is hard to discover, and QLineEdit's standard context menu does not list actions added to the widget. The event filter already watches exactly these three fields, so it can answer QEvent::ContextMenu by creating the standard menu, appending the field's actions and opening it at the requested position. The usual entries for cut, copy and paste stay available. The menu deletes itself when it closes, so nothing accumulates while the dialog is open.

After a conversion the warnings have to match the new values. A sphere that was ordinary can become unusual once the cylinder is added, and a mark from the old values may no longer apply. I call warnUnusual with a null field to say that the whole side changed. Neither of its Cyl and Ax comparisons matches a null pointer, so the pair counts as closed and every mark is set afresh. The status line takes the first warning among Sph, Cyl and Ax, and the existing fallback to the pair warning still applies. An empty result clears an earlier reason for refusal.

The conversion only changes the texts in the fields. Saving still happens through okClicked, which hands the edited texts to the store together with m_read, so cancelling the dialog should discard a conversion like any other typing. One limitation is that setText clears the line edit's undo history, so Ctrl+Z does not take a conversion back. Pressing Ctrl+T again does, apart from the 0 and 180 case and the formatting of the numbers.

A test should pin down both examples above, and the axis boundaries 0, 90, 91 and 180, which give 90, 180, 1 and 90. It should check that an empty or zero Cyl, an axis of 181, an axis with a fraction and a Sph that is a word each leave the three texts unchanged and put a reason into the status line. One case should set a short maxLength on Sph and confirm that Cyl and Ax stay unchanged as well. Another should convert the lower side and check that the upper side is not touched. Triggering the action found on the field is probably steadier in a test than sending the key, because the shortcut needs an active window.

@@ -2,8 +2,9 @@
  * Edits the two side rows of one client's prescription in one of the prescription tables. start
  * checks the table and the client, then reads both rows through ClientStore into m_read and into
  * the line edits. While the dialog runs, an event filter on Sph, Cyl and Ax reformats numbers and
- * warns about unusual values when one of these fields is left. okClicked refuses NaN, infinity and
- * exponent values, then hands the edited texts to the store together with m_read.
+ * warns about unusual values when one of these fields is left. Ctrl+T in one of them, or its
+ * context menu, rewrites that side with the opposite cylinder sign. okClicked refuses NaN, infinity
+ * and exponent values, then hands the edited texts to the store together with m_read.
  */
 #include "clients/PrescriptionEditor.h"
 #include "ui/WindowKeys.h"
@@ -22,35 +23,94 @@
 #include "ui/MessageBoxes.h"
 #include "ui_PrescriptionEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace qo {
+
+namespace {
+
+// The default locale without digit grouping: "1 234", or "1,234" where the point is the decimal
+// separator, is not a prescription value.
+QLocale PrescriptionLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The number a text holds; none when it is not a plain number.
+std::optional<double> PlainNumber(const QString &text)
+{
+    if (IsRefusedPrescriptionValue(text))
+        return std::nullopt; // refused at OK, never turned into a number
+    bool ok = false;
+    const double v = PrescriptionLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The number with its sign and two decimals; zero gets a plus.
+QString SignedText(double v)
+{
+    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + PrescriptionLocale().toString(std::fabs(v), 'f', 2);
+}
+
+// One side written with the opposite cylinder sign, or the reason why it cannot be.
+struct CylinderForm {
+    QString sph, cyl, ax;
+    QString problem; // empty when the three values are set
+};
+
+// The same lens with the other cylinder sign: the sphere takes up the cylinder, the cylinder
+// changes its sign and the axis turns by 90 degrees. +2,00 -1,00 90 gives +1,00 +1,00 180.
+CylinderForm OppositeCylinderForm(const QString &sph, const QString &cyl, const QString &ax)
+{
+    CylinderForm form;
+    // Sph and Cyl count as they look once the field is left, with two decimals; an empty Sph is
+    // zero.
+    const std::optional<double> s = sph.trimmed().isEmpty() ? std::optional<double>(0.0)
+                                                            : PlainNumber(FormatPrescriptionValue(sph));
+    const std::optional<double> c = PlainNumber(FormatPrescriptionValue(cyl));
+    const std::optional<double> a = PlainNumber(ax);
+    if (!s) {
+        form.problem = QStringLiteral("Átszámítás: a Sph nem szám.");
+    } else if (!c || *c == 0) {
+        form.problem = QStringLiteral("Átszámításhoz nullától eltérő Cyl kell.");
+    } else if (!a || *a < 0 || *a > 180 || std::floor(*a) != *a) {
+        form.problem = QStringLiteral("Átszámításhoz 0 és 180 közötti egész Ax kell.");
+    } else {
+        form.sph = SignedText(*s + *c);
+        form.cyl = SignedText(-*c);
+        // Always 1 to 180: 90 gives 180, and both 0 and 180 give 90.
+        form.ax = QString::number(*a <= 90 ? int(*a) + 90 : int(*a) - 90);
+    }
+    return form;
+}
+
+} // namespace
 
 // Turns a plain number into signed text with two decimals in the default locale. Where the comma
 // is the decimal separator, -0,5 gives -0,50, 1 gives +1,00 and 0 gives +0,00; text that is not a
 // number comes back unchanged.
 QString FormatPrescriptionValue(const QString &text)
 {
-    if (IsRefusedPrescriptionValue(text))
-        return text; // refused at OK, never turned into a number
-    // Only a plain number: digit grouping ("1 234", or "1,234" where the
-    // point is the decimal separator) is not a prescription value.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-    bool ok = false;
-    const double v = locale.toDouble(text, &ok);
-    if (!ok || !std::isfinite(v))
-        return text;
-    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + locale.toString(std::fabs(v), 'f', 2);
+    const std::optional<double> v = PlainNumber(text);
+    return v ? SignedText(*v) : text;
 }
 
 bool IsRefusedPrescriptionValue(const QString &text)
@@ -90,6 +150,35 @@
             e->installEventFilter(this);
     }
 
+    // One action for each side. Both have the same key: it works only in the fields that carry the
+    // action, so it converts the side the user is in.
+    for (int b = 0; b < 2; ++b) {
+        auto *opposite = new QAction(QStringLiteral("Átszámítás ellentétes előjelű cilinderre"), this);
+        opposite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        opposite->setShortcutContext(Qt::WidgetShortcut);
+        opposite->setAutoRepeat(false); // a held key would flip the side back and forth
+        connect(opposite, &QAction::triggered, this, [this, b] {
+            const Block &k = m_blocks[b];
+            const CylinderForm form = OppositeCylinderForm(k.sph->text(), k.cyl->text(), k.ax->text());
+            if (!form.problem.isEmpty()) {
+                m_ui->statusLine->setText(form.problem);
+                return;
+            }
+            // All three values change or none does.
+            if (form.sph.size() > k.sph->maxLength() || form.cyl.size() > k.cyl->maxLength()
+                || form.ax.size() > k.ax->maxLength()) {
+                m_ui->statusLine->setText(QStringLiteral("Az átszámított érték nem fér el a mezőben."));
+                return;
+            }
+            k.sph->setText(form.sph);
+            k.cyl->setText(form.cyl);
+            k.ax->setText(form.ax);
+            warnUnusual(b, nullptr);
+        });
+        for (QLineEdit *e : {m_blocks[b].sph, m_blocks[b].cyl, m_blocks[b].ax})
+            e->addAction(opposite);
+    }
+
     m_ui->statusLine->setMinimumHeight(m_ui->statusLine->fontMetrics().height() + 6);
     m_ui->picture->setPixmap(clients::Picture(QStringLiteral("glasses"), 72, 48));
     for (QPushButton *b : {m_ui->BitBtn1, m_ui->BitBtn2})
@@ -170,6 +259,17 @@
 
 bool PrescriptionEditor::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        // The standard menu does not list the field's own actions, so they are added below it.
+        auto *edit = qobject_cast<QLineEdit *>(obj);
+        if (QMenu *menu = edit ? edit->createStandardContextMenu() : nullptr) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(edit->actions());
+            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         auto *edit = qobject_cast<QLineEdit *>(obj);
         // The block is found by parent widget: a field sharing the first Sph's parent belongs to
@@ -214,6 +314,9 @@
         SetFieldMark(field, !(field == k.cyl ? w.cyl : w.ax).isEmpty() || missing || keep);
     }
     QString shown = left == k.sph ? w.sph : left == k.cyl ? w.cyl : w.ax;
+    // Without a left field the whole side was converted: its first warning is shown.
+    if (left == nullptr)
+        shown = !w.sph.isEmpty() ? w.sph : !w.cyl.isEmpty() ? w.cyl : w.ax;
     // Leaving Sph shows only its own warning. Leaving Cyl or Ax shows the pair warning when the
     // field itself has none. An empty text clears the status line.
     if (shown.isEmpty() && left != k.sph)
